The application object repeats the same logic in several places. Minimizing, restoring, bringing to front, shutdown, key pre-translation and message handling each spell out for themselves how to find the main form's window when there may be no form or no window. Guard and the window procedure each carry the same pair of exception handlers, down to the "Unexpected error" text. A later correction to one place can easily miss the others. Please have each of these rules stated once within the application object, with no change in behaviour: same error boxes, same message results, same order of window operations.

Two small rules are written out again and again in this code. The first is how to get from mainForm_ to a usable window handle: the pointer may be null, and a form that exists may have no window. The second is what to do with an exception that must not travel further: show a std::exception through ShowException, and show anything else as Error(u"Unexpected error"). Neither rule is wrong anywhere today, so this is purely a matter of keeping the copies from drifting apart.

The handle rule appears in three spellings. Shutdown, Minimize, Restore and BringToFront test mainForm_ && mainForm_->Handle() and then call mainForm_->Handle() again inside the block, twice in the case of Restore. PreTranslate uses the negated form, returns false, and fetches the handle afterwards. HandleMessage uses a conditional expression and stores the result in mainWindow. All three mean the same thing, but a reader has to compare them to be sure of that.

The HandleMessage spelling is the best one, because it folds both cases into a single value: a null HWND means there is nothing to act on. I give that expression a name, WindowOf, which takes a const TForm pointer and returns the handle or null. The blocks then become an if with a declaration, so the test and the handle used inside come from the same call, and the local is called mainWindow everywhere, as it already is in HandleMessage.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing outside this source file has any use for it. TForm::Handle is public and const, so a function in the unnamed namespace can do the job without widening the class at all.

One detail deserves care. Today the blocks read the handle afresh for every call, whereas afterwards they read it once on entry. The two could differ only if the form's window went away while ShowWindow was delivering its messages. In that case SetForegroundWindow would receive a null handle today and a destroyed one afterwards, and it fails harmlessly for both. The later calls RunDestroyHandler, RememberFocus and RestoreFocus still go to the form itself, in the same order as now. In Restore the lookup also stays after the SW_RESTORE call, so it doesn't move ahead of any messages which that call sends.

Two values show that the rule is unchanged. With mainForm_ null, Minimize skips its block today and goes straight to minimizing the application window; WindowOf returns null for a null form, so the block is skipped again. With a form whose handle is, say, 0x1234, both versions remember the focus and then hide window 0x1234. PreTranslate returns false in the first case, and in the second it compares message.hwnd with 0x1234 exactly as before.

The exception rule has two copies. Guard wraps handler() in a try with both catch clauses, and WindowProc wraps HandleMessage in the same clauses, then returns 0 after an error. The tempting shortcut is for WindowProc to call Guard with a lambda that stores the result. I decide against it because Guard takes a std::function. The lambda would capture several variables by reference, which probably doesn't fit the small buffer of common implementations, so each message could cost an allocation.

Worse, that allocation would happen while the argument is being built, before Guard's own try is entered. A std::bad_alloc thrown there would leave WindowProc and pass into the system code that called it, which is exactly what the comment above the present try forbids. So the shared part becomes a function template, RunShowingErrors, that takes the application and any callable. Guard passes its std::function straight on, and WindowProc passes a lambda that is never converted to anything.

WindowProc also needs a value out of the call. A local result starts at 0 and the lambda assigns it from HandleMessage. If HandleMessage returns 1, WindowProc returns 1, as today. If it throws Error(u"Disk full"), the assignment never happens, the error box shows that text and WindowProc returns 0, which matches the present fall-through after the catch clauses. A thrown int, which is no std::exception, leads to the "Unexpected error" box and again to 0.

I leave noexcept off the template on purpose. Building Error(u"Unexpected error") allocates, so in theory it can throw from inside the catch clause. Guard is noexcept and ends the program in that case today, and it still does, since its own specifier is untouched. WindowProc has no such specifier, and adding one through the back door would be a change in behaviour, however remote. An empty std::function given to Guard also keeps its outcome: calling it raises std::bad_function_call inside the try, and that is shown in the error box.

Nothing changes for the rest of the program. The forms run their click handlers through Guard, and the public functions keep their signatures. The form code also reports errors with the same "Unexpected error" text for its own part, and it probably holds a similar pair of catch clauses. That belongs to another file, though, and sharing across the two would need a common declaration, so I keep this to the application object.

The platform tests should pass without modification, and that is the main check. If I were to pin something down in addition, it would be that Minimize, Restore and BringToFront are safe on an initialized application with no form, since that is the null path every caller of WindowOf depends on. A second useful check is that Guard returns normally after a handler throws, though it would have to dismiss the modal error box on its own. The result after an error in WindowProc is harder to reach from outside, so for that I rely on result starting at 0.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// The window of a form, or null when there is no form or the form has no window.
+HWND WindowOf(const TForm* form) {
+    return form ? form->Handle() : nullptr;
+}
+
+// Runs an action and shows an error it raises in the application's error box. The action is a
+// template parameter because building a std::function may allocate, and so throw, before the try
+// is reached; the window procedure can't allow that.
+template <typename Action> void RunShowingErrors(TApplication& application, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        application.ShowException(error);
+    } catch (...) {
+        application.ShowException(Error(u"Unexpected error"));
+    }
+}
 
 // Disables every enabled window of this thread but one, for as long as it lives, so that every
 // window of the program waits for a message box, not only its owner.
@@ -168,8 +186,8 @@
     // Set before the handler runs: a message box opened there pumps messages, and one of them may
     // call Shutdown again.
     shutDown_ = true;
-    if (mainForm_ && mainForm_->Handle()) {
-        ShowWindow(mainForm_->Handle(), SW_HIDE);
+    if (HWND mainWindow = WindowOf(mainForm_)) {
+        ShowWindow(mainWindow, SW_HIDE);
         mainForm_->RunDestroyHandler();
     }
     // The handler above ran while the form's window still existed. The application window goes
@@ -180,12 +198,12 @@
 }
 
 bool TApplication::PreTranslate(MSG& message) {
-    if (!mainForm_ || !mainForm_->Handle())
+    HWND mainWindow = WindowOf(mainForm_);
+    if (!mainWindow)
         return false;
-    HWND form = mainForm_->Handle();
     // Dialog keys are handled only for the main form and the windows inside it; messages for other
     // windows are dispatched as they come.
-    if (message.hwnd != form && !IsChild(form, message.hwnd))
+    if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd))
         return false;
     return mainForm_->HandleDialogKey(message);
 }
@@ -199,9 +217,9 @@
     // hidden.
     if (IsMinimized())
         return;
-    if (mainForm_ && mainForm_->Handle()) {
+    if (HWND mainWindow = WindowOf(mainForm_)) {
         mainForm_->RememberFocus();
-        ShowWindow(mainForm_->Handle(), SW_HIDE);
+        ShowWindow(mainWindow, SW_HIDE);
     }
     ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -211,9 +229,9 @@
         ShowWindow(Handle(), SW_RESTORE);
     // Done even when the application wasn't minimized. The focus is restored last because
     // activating the form can move it.
-    if (mainForm_ && mainForm_->Handle()) {
-        ShowWindow(mainForm_->Handle(), SW_SHOW);
-        SetForegroundWindow(mainForm_->Handle());
+    if (HWND mainWindow = WindowOf(mainForm_)) {
+        ShowWindow(mainWindow, SW_SHOW);
+        SetForegroundWindow(mainWindow);
         mainForm_->RestoreFocus();
     }
 }
@@ -223,24 +241,18 @@
         Restore();
         return;
     }
-    if (mainForm_ && mainForm_->Handle()) {
-        ShowWindow(mainForm_->Handle(), SW_SHOW);
+    if (HWND mainWindow = WindowOf(mainForm_)) {
+        ShowWindow(mainWindow, SW_SHOW);
         // A modal box of ours goes in front of the form it belongs to.
         HWND front = GetLastActivePopup(Handle());
         // GetLastActivePopup returns the window it was given when no popup was active later; the
         // main form is then the one to bring forward.
-        SetForegroundWindow(front && front != Handle() ? front : mainForm_->Handle());
+        SetForegroundWindow(front && front != Handle() ? front : mainWindow);
     }
 }
 
 void TApplication::Guard(const std::function<void()>& handler) noexcept {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        ShowException(error);
-    } catch (...) {
-        ShowException(Error(u"Unexpected error"));
-    }
+    RunShowingErrors(*this, handler);
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
@@ -272,18 +284,15 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // No exception may pass through the system code that calls a window procedure, so errors are
     // shown here and the message counts as handled.
-    try {
-        return application->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        application->ShowException(error);
-    } catch (...) {
-        application->ShowException(Error(u"Unexpected error"));
-    }
-    return 0;
+    LRESULT result = 0;
+    RunShowingErrors(*application, [&] {
+        result = application->HandleMessage(message, wParam, lParam);
+    });
+    return result;
 }
 
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND mainWindow = mainForm_ ? mainForm_->Handle() : nullptr;
+    HWND mainWindow = WindowOf(mainForm_);
     // The test for zero keeps WM_NULL, whose number is 0, from matching while no message has been
     // set.
     if (bringToFrontMessage_ && message == bringToFrontMessage_) {
